The offload tests give every packet they build for a TCP flow the same two addresses and the same two ports. So nothing checks that the coalescer keeps connections apart when everything else about the packets matches. Nothing follows a mixed batch past the first refused packet either. Please cover packets that differ in one address or one port, and batches that change connection, address family or header size, or that need several super-packets. Each batch must come back complete, unchanged and in order. Mixing two connections would corrupt both streams, so the tests should pin this down.

The coalescer promises to append a packet only when it is the next segment of the same flow with the same headers. A TCP flow is identified by two addresses and two ports, and those are exactly the fields that the tests cannot vary today. The function that builds a packet writes 0x0a000001 and 0x0a000002 as the IPv4 addresses, sets the last bytes of the IPv6 addresses to 1 and 2, and always writes ports 40000 and 443.

The consequence shows in the case table. It has entries for another traffic class and another address family, but none for another port or another address, because Tcp offers no field to change. A coalescer that ignored the ports when comparing headers would pass these entries. On a real device it could put the bytes of one connection into another connection's super-packet whenever the sequence numbers happened to line up.

The first step is therefore to make the endpoints part of the packet description. I add sourcePort, destinationPort, sourceHost and destinationHost to Tcp, with defaults of 40000, 443, 1 and 2. A case that does not mention them gets the same bytes as before, so the expectations of the existing cases do not move.

I keep the host fields to one byte, namely the last byte of the address, for both families. A full address type would need two representations and more code in the builder. All that a test needs is one address that differs from another, and the final byte gives that in 10.0.0.0/24 as well as under fd00::. The comment in the IPv6 branch names fd00::1 and fd00::2 as fixed, so it has to change to say that these are the defaults.

Patching bytes in a finished packet would be the other way to get a foreign port. I reject it because the TCP checksum covers the ports and, through the pseudo-header, the addresses. A patched packet would have a wrong checksum, and the coalescer could refuse it for that reason alone. The test would then pass without showing anything about flow identity. The builder fills in these fields before it computes the checksums that cover them, so the foreign packet is entirely valid and only its endpoint differs.

As an example, take a four-packet flow in which f[2] should belong to another connection. Under the present lines its port bytes can only be 0x9c40, the same as its neighbours, so there is nothing to refuse. Under the new lines f[2].sourcePort = 40001 gives 0x9c41 with a matching checksum, and the expected number of merged packets is 2. In the same way, a sourceHost of 9 turns the IPv4 source from 0x0a000001 into 0x0a000009, and the expected number is again 2.

I place the foreign packet third rather than second. The first two packets then form a real super-packet, and the refusal happens while a merge is in progress. Each of the four endpoint fields gets an IPv4 case, and the two addresses get an IPv6 case as well, because the addresses sit at different offsets and have different lengths there. The ports belong to the TCP header, which has the same layout under both families.

The second gap concerns what happens after a refusal. The cases in the table probably look only at the first super-packet, since their expectation is a single number. A writer has to go on: the packet that did not join must start the next super-packet, and none may be lost or reordered. The coalescer holds state such as the segment size, the next sequence number and a flag that a short or PSH segment sets. All of that has to start afresh with each begin.

For this I add a helper, mergeAll, which takes a whole batch through one TcpCoalescer and one output buffer. If begin refuses a packet, the helper puts it behind a default VnetHeader, which asks for no segmentation. Every result is then a frame with the same layout, and the test can read them all alike. Creating a new coalescer for each super-packet would be simpler, but it would hide precisely the leftover state that I want to catch.

The new test cuts each frame that requests segmentation back into segments and takes the other frames as they are. It compares the collected packets with the input byte by byte, and it compares the number of packets per frame with an expected list. Both checks are needed. The byte comparison alone would accept a coalescer that never merges anything, while the list alone would accept frames with damaged contents.

The most telling batch is a single run of seven packets whose source port changes from the fourth on. Sequence numbers, acknowledgement and window continue as if it were one connection, so the port is the only reason to stop. The expected list is 3 and 4. When two ports alternate over six packets, no two neighbours belong together, so the list is six ones and every packet has to pass through unchanged.

Three further batches change the shape of what is in progress. In one, packets four to six of nine are IPv6; in another, the same three have no TCP options. Both must give 3, 3 and 3, which fails if the address family or the header length of the previous super-packet survives into the next. In the third, a FIN sits in the middle of seven packets and cannot start a super-packet, so the list is 3, 1 and 3, and the packets after it must still merge.

The remaining batches close a super-packet in the ordinary ways. PSH on the third and sixth of six packets gives 3 and 3. A 100-byte second packet among five gives 2 and 3, so its small size must not limit the full segments that follow. One hundred segments of 1388 bytes go past the size limit: 47 of them carry 65236 payload bytes, while 48 would carry 66624, more than the 65535 bytes that an IP packet may have. The list is therefore 47, 47 and 6.

The exact round trip depends on the IPv4 IDs, because cutting a super-packet again numbers them upwards from its first packet. The flows probably count their IDs up by one per packet, and none of my batches disturbs that, so each frame starts from the right ID. I deliberately leave out a batch with a dropped ID inside a frame, because there the original bytes need not come back. The checks rest on the documented behaviour of begin, append and finish, and the production code stays as it is.

@@ -107,6 +107,12 @@
   bool dontFragment = true;
   std::uint8_t tos = 0;
   std::uint8_t ttl = 64;
+  // The connection: both ports and the last byte of both addresses, which is enough to tell two
+  // hosts apart in either address family.
+  std::uint16_t sourcePort = 40000;
+  std::uint16_t destinationPort = 443;
+  std::uint8_t sourceHost = 1;
+  std::uint8_t destinationHost = 2;
   std::uint32_t tsval = 1000;
   Bytes payload;
 
@@ -139,11 +145,12 @@
     // Next header 0 means hop-by-hop follows; without it TCP (6) follows directly.
     p[6] = t.hopByHop ? 0 : 6;
     p[7] = t.ttl;
-    // Writes source fd00::1 and destination fd00::2, leaving the other address bytes zero.
+    // Writes source fd00::1 and destination fd00::2 unless the case names other hosts, leaving the
+    // other address bytes zero.
     p[8] = 0xfd;
-    p[23] = 1;
+    p[23] = t.sourceHost;
     p[24] = 0xfd;
-    p[39] = 2;
+    p[39] = t.destinationHost;
     if (t.hopByHop) {
       p[40] = 6;  // next header TCP, length 0 (8 bytes)
       p[42] = 1;  // PadN of 4 bytes
@@ -159,14 +166,14 @@
     put16(p, 6, t.dontFragment ? 0x4000 : 0);
     p[8] = t.ttl;
     p[9] = 6;
-    put32(p, 12, 0x0a000001);
-    put32(p, 16, 0x0a000002);
+    put32(p, 12, 0x0a000000u | t.sourceHost);
+    put32(p, 16, 0x0a000000u | t.destinationHost);
     for (std::size_t i = 20; i < l4; ++i) p[i] = 1;  // NOP options
     // Summed while the checksum field is still zero, over the whole header including options.
     put16(p, 10, referenceChecksum(Bytes(p.begin(), p.begin() + static_cast<long>(l4))));
   }
-  put16(p, l4, 40000);
-  put16(p, l4 + 2, 443);
+  put16(p, l4, t.sourcePort);
+  put16(p, l4 + 2, t.destinationPort);
   put32(p, l4 + 4, t.seq);
   put32(p, l4 + 8, t.ack);
   // Data offset in 32-bit words in the high nibble: 20 + 12 gives 8, stored as 0x80.
@@ -585,6 +592,13 @@
        1},
       {"another traffic class", true, 4, [](auto& f) { f[1].tos = 4; }, 1},
       {"another address family", false, 4, [](auto& f) { f[1].v6 = true; }, 1},
+      // Sequence numbers and all else continue; only the connection differs.
+      {"another source port", false, 4, [](auto& f) { f[2].sourcePort = 40001; }, 2},
+      {"another destination port", false, 4, [](auto& f) { f[2].destinationPort = 444; }, 2},
+      {"another source address", false, 4, [](auto& f) { f[2].sourceHost = 9; }, 2},
+      {"another destination address", false, 4, [](auto& f) { f[2].destinationHost = 9; }, 2},
+      {"another IPv6 source", true, 4, [](auto& f) { f[2].sourceHost = 9; }, 2},
+      {"another IPv6 destination", true, 4, [](auto& f) { f[2].destinationHost = 9; }, 2},
       {"ECE on the first only", false, 4, [](auto& f) { f[0].flags |= kEce; }, 1},
       {"ECE on the second only", false, 4, [](auto& f) { f[1].flags |= kEce; }, 1},
       {"ECE on all", false, 4,
@@ -650,6 +664,93 @@
   }
 }
 
+// Merges a whole batch with one coalescer and one output buffer: a packet that does not join the
+// open super-packet starts the next one, and one that cannot start any goes out alone.
+std::vector<Bytes> mergeAll(const std::vector<Bytes>& packets) {
+  Bytes out(kVnetHeaderSize + 65535);
+  TcpCoalescer coalescer;
+  std::vector<Bytes> frames;
+  std::size_t first = 0;
+  while (first < packets.size()) {
+    std::size_t used = 1;
+    if (coalescer.begin(packets[first], out)) {
+      while (first + used < packets.size() && coalescer.append(packets[first + used])) ++used;
+      const auto frame = coalescer.finish();
+      frames.emplace_back(frame.begin(), frame.end());
+      EXPECT_EQ(coalescer.segments(), used);
+    } else {
+      // A default header requests neither segmentation nor a checksum.
+      Bytes frame(kVnetHeaderSize);
+      writeVnetHeader(VnetHeader{}, frame.data());
+      frame.insert(frame.end(), packets[first].begin(), packets[first].end());
+      frames.push_back(frame);
+    }
+    first += used;
+  }
+  return frames;
+}
+
+TEST(LinuxTunOffload, CoalescerCarriesMixedBatchesCompleteAndInOrder) {
+  struct Case {
+    const char* name;
+    std::size_t segments;
+    std::function<void(std::vector<Tcp>&)> change;
+    std::vector<std::size_t> runs;  // packets in each frame, in order
+  };
+  const Case cases[] = {
+      {"a second connection continuing the numbers", 7,
+       [](auto& f) {
+         for (std::size_t k = 3; k < f.size(); ++k) f[k].sourcePort = 40001;
+       },
+       {3, 4}},
+      {"two connections alternating", 6,
+       [](auto& f) {
+         for (std::size_t k = 1; k < f.size(); k += 2) f[k].sourcePort = 40001;
+       },
+       {1, 1, 1, 1, 1, 1}},
+      {"IPv6 in the middle", 9, [](auto& f) { f[3].v6 = f[4].v6 = f[5].v6 = true; }, {3, 3, 3}},
+      {"no TCP options in the middle", 9,
+       [](auto& f) { f[3].tcpOptions = f[4].tcpOptions = f[5].tcpOptions = 0; },
+       {3, 3, 3}},
+      {"a FIN in the middle", 7, [](auto& f) { f[3].flags |= kFin; }, {3, 1, 3}},
+      {"PSH closing two in turn", 6,
+       [](auto& f) {
+         f[2].flags |= kPsh;
+         f[5].flags |= kPsh;
+       },
+       {3, 3}},
+      {"a short segment, then full ones", 5, [](auto& f) { f[1].payload.resize(100); }, {2, 3}},
+      // 47 segments of 1388 bytes fit into one super-packet, 48 do not.
+      {"past the 64 KiB limit", 100, [](auto&) {}, {47, 47, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto segments = flow(false, c.segments, 1388);
+    c.change(segments);
+    std::vector<Bytes> packets;
+    for (const Tcp& t : segments) packets.push_back(build(t));
+    std::vector<std::size_t> runs;
+    std::vector<Bytes> received;
+    for (const Bytes& frame : mergeAll(packets)) {
+      const VnetHeader header = readVnetHeader(frame.data());
+      std::vector<Bytes> cut{Bytes(frame.begin() + kVnetHeaderSize, frame.end())};
+      if (header.gsoType != kVnetGsoNone) {
+        const Bytes ip = cut[0];
+        bool began = false;
+        cut = segment(header, ip, began);
+        ASSERT_TRUE(began);
+      }
+      runs.push_back(cut.size());
+      received.insert(received.end(), cut.begin(), cut.end());
+    }
+    EXPECT_EQ(runs, c.runs);
+    ASSERT_EQ(received.size(), packets.size());
+    for (std::size_t k = 0; k < packets.size(); ++k) {
+      EXPECT_EQ(received[k], packets[k]) << "packet " << k;
+    }
+  }
+}
+
 TEST(LinuxTunOffload, CoalescerRefusesPacketsThatLie) {
   struct Case {
     const char* name;
